Let users choose the bash that runs hooks by setting the environment variable VELUM_BASH to a program name or a full path. Today the choice is fixed: the first bash on PATH, or on Windows a bash.exe in a known Git layout. A Git kept in another folder and off PATH is not found, and nobody can pick a newer bash elsewhere. When VELUM_BASH is set, use that bash alone, and accept the value on Windows with double quotes around it. If it cannot be resolved, the stated reason should name the variable and its value. Unset or empty keeps today's behaviour.

BashCandidates decides where to look for bash, and its first statement shows how rigid that is. On any system other than Windows it returns the single name "bash", so whichever bash comes first on PATH runs the hooks. On Windows the candidates are the documented install folders plus the root that belongs to the git.exe on PATH. The function already receives an environment reader, but nothing in that reader lets the user say which bash to take.

Two situations suffer from this. Someone on Windows may keep Git in a folder of their own without putting git on PATH, and then the only advice from MissingHookShellReason is to install something they already have. Someone on macOS or Linux may have an old bash first on PATH and a newer one elsewhere, and the only way to use the newer one is to rearrange PATH for the whole process. An environment variable covers both, and VELUM_BASH matches the prefix that hooks already know from VELUM_PROFILE_PATH.

I want the variable read inside BashCandidates rather than in FindHookShell. BashCandidates takes everything it depends on as arguments, so the new rule can be tested for any system name with a small lambda. FindHookShell then needs no change, because it already tries each candidate through FindProgram. That function takes a bare name or a path, so the value can be either.

The main decision is whether the chosen bash goes in front of the usual candidates or replaces them. With the usual ones behind it, a mistyped path would silently fall through to another bash, and the user would believe the setting works. I therefore return the chosen bash as the only candidate, and FindHookShell finds nothing when it does not resolve. The code that runs hooks falls back to "bash" when FindHookShell returns nothing. The hook check probably stops such a run earlier, but that order still has to be checked.

Quotes need care on Windows. In cmd.exe, a set command with quotes after the equals sign stores those quotes as part of the value, and people write it that way because of the space in "Program Files". A Windows file name cannot contain a double quote, so removing one surrounding pair is safe there. On other systems a quote is a legal character in a file name, so the value stays as it is. A Windows value that consists only of two quotes becomes empty and counts as not set.

Take "linux" with VELUM_BASH set to /opt/bash5/bin/bash. The present code returns {"bash"} and ignores the variable, while the new code returns {"/opt/bash5/bin/bash"}. Take "windows" with the value "D:\Tools\Git\bin\bash.exe", quotes included. At present the variable has no effect on the list, and afterwards the list holds just D:\Tools\Git\bin\bash.exe without the quotes. When the reader returns an empty text, both systems go on to the existing statements.

MissingHookShellReason has to follow, because "it is not on PATH" would be misleading when the user has named a full path. It should read the variable through the same helper, so that the message and the lookup agree on what was chosen, including the removed quotes. The text reads VELUM_BASH names "/opt/bash5/bin/bash", which is not an executable program, and it fits after the "bash is needed to run the hook" wording that the header describes. I format the value with %q, which doubles the backslashes of a Windows path but makes stray spaces easy to see. The two existing texts stay as they are when nothing is chosen.

Tests should pin down that a chosen value is the only candidate on both "linux" and "windows", even when the install folders and a git path are also given. They should also cover a quoted value on each of those systems, a value of just two quotes on Windows, and an unset variable. The existing expectations should hold as long as their environment readers return an empty text for a name they do not know, which is probably the case.

@@ -3,15 +3,35 @@
  * system name, an environment reader and an optional git path as arguments, so its result depends
  * on nothing else. FindHookShell supplies the real ones and hands the candidates in order to
  * FindProgram until one resolves.
+ *
+ * VELUM_BASH, when set, names the bash to use: a program name to look up on PATH, or a full path.
+ * It is then the only candidate, on every system, and MissingHookShellReason names it when it does
+ * not resolve.
  */
 #include "install/hook_shell.h"
 
+#include "base/format.h"
 #include "platform/env.h"
 #include "platform/process.h"
 
 namespace velum {
 
 namespace {
+
+// The environment variable with which the user chooses the bash for hooks.
+constexpr const char* kBashVariable = "VELUM_BASH";
+
+// The bash named by kBashVariable, or empty when the user has not chosen one.
+std::string chosenBash(const std::string& osName,
+                       const std::function<std::string(const std::string&)>& env) {
+  std::string chosen = env(kBashVariable);
+  // In cmd.exe, `set VELUM_BASH="C:\Program Files\..."` makes the quotes part of the value. No
+  // Windows file name can hold a quote, so a surrounding pair is dropped there; elsewhere a quote
+  // is a legal character of a file name and stays.
+  const bool quoted = chosen.size() >= 2 && chosen.front() == '"' && chosen.back() == '"';
+  if (osName == "windows" && quoted) chosen = chosen.substr(1, chosen.size() - 2);
+  return chosen;
+}
 
 bool isSeparator(char c) {
   return c == '\\' || c == '/';
@@ -72,6 +92,9 @@
 std::vector<std::string> BashCandidates(const std::string& osName,
                                         const std::function<std::string(const std::string&)>& env,
                                         const std::optional<std::string>& gitOnPath) {
+  // Nothing is tried after a chosen bash: a mistyped path would otherwise go unnoticed, and hooks
+  // would run in another bash than the one asked for.
+  if (std::string chosen = chosenBash(osName, env); !chosen.empty()) return {chosen};
   if (osName != "windows") return {"bash"};
   std::vector<std::string> roots;
   // In a 32-bit process on 64-bit Windows the first names the x86 folder and the second the 64-bit
@@ -118,7 +141,12 @@
 }
 
 std::string MissingHookShellReason() {
-  if (OSName() == "windows") {
+  const std::string osName = OSName();
+  // Read the same way as for the candidates, so the text shows exactly what was looked for.
+  if (std::string chosen = chosenBash(osName, GetEnvText); !chosen.empty()) {
+    return Sprintf("%s names %q, which is not an executable program", kBashVariable, chosen);
+  }
+  if (osName == "windows") {
     return "Git for Windows' bash.exe was not found (install Git for Windows)";
   }
   return "it is not on PATH";
